A failed CSV export from the statistics window can destroy the export it was meant to replace: the chosen file is emptied before the new text is safely on disk, so a full disk leaves a cut-off file. If reading the history fails, the user is told nothing at all.

Where the folder allows new files, an ordinary file should keep its old contents until the new ones are complete. Read-only folders and device files should still work as save targets. Failures to read the history or to write the file should show the existing warning, now with the reason.

The export in save_csv is careful about one failure and careless about the next. It builds the whole text in an ostringstream before it opens the target, and its comment gives the reason: opening empties an existing file, so an exception while fetching the rows must come first. Once the std::ofstream is open, however, the old contents are gone, and whatever goes wrong from then on costs the user the earlier export.

The test after file.close() does notice a failed write, so the user gets a warning. That warning comes too late, because the file on disk is already empty or cut off. The default name offered by the dialog is always tessaloon-history.csv, so saving over last month's export is probably the normal case and not a rare one.

Take an existing export of 40000 bytes, a new text of 50000 bytes and a disk that has only 5000 bytes free at that moment. Under the present lines the constructor truncates the file, the stream writes until the disk refuses, and the user is left with an incomplete CSV beside the message that the file was not saved. With the new lines the text goes to a temporary file in the same folder, the write fails there, the temporary file is discarded, and the 40000 bytes are still in place.

The second gap is the exception itself. source.rows() runs inside a handler connected to QPushButton::clicked, and nothing in save_csv catches what it throws. The exception therefore passes into Qt's signal delivery, which Qt does not support. Whether the application has a handler further out still has to be checked, but in either case this function shows the user nothing.

Suppose rows() throws a std::runtime_error with the text "history is locked". Today the old file survives, but the exception leaves save_csv and no message box is opened here. With the new lines save_csv catches it, shows the usual warning for the chosen name with "history is locked" as the informative text, and returns before it touches any file.

For the replacement I choose QSaveFile. Qt is already what this window is built on, and the class does exactly this job: it writes to a temporary file next to the target and renames it over the target in commit(). I could do the same by hand with std::ofstream and std::filesystem::rename, but then I would have to choose a free temporary name, follow symbolic links, carry over permissions and clean up after a failure. QSaveFile covers all of these, and its errorString() gives me a reason that is already a QString.

QSaveFile alone would take away two things that work today. The first is a writable file in a folder where the user may not create files. The present stream simply writes into it, whereas a temporary file cannot be made there. setDirectWriteFallback(true) restores this case by writing into the file itself. The old contents are then not protected, but refusing a save that succeeds today would be worse, and the comment says so plainly.

The second is a target that exists but is no regular file, such as a device or a pipe. Renaming a finished file over a device would replace the device, which is dangerous for a user with the rights to do it. So replace_file asks QFileInfo first and sends such targets to write_in_place, which opens them with a plain QFile as the stream did. A folder given as the name also goes that way, and opening it fails with a reason.

Writing needs more care than one call to write(). QFileDevice::write returns the number of bytes it took, and a disk that is filling up can accept part of a large block without reporting an error. If I ignored the count, commit() could put a shortened file in place of the good one, which is the very damage I want to prevent. write_all therefore asks again for the remainder until everything is taken or a call fails, and that failing call also gives the device its error text.

A short text may sit entirely in the device's buffer, where every write succeeds whatever the state of the disk. For that reason write_all ends with flush() and returns its result. For the in-place route I also check error() after close(), because the present code closes the stream before testing it in order to catch late failures, and I do not want to lose that.

The warning keeps its title and its main text, "Не удалось сохранить файл" with the name on the next line. The reason goes into setInformativeText, so anything that compares the main text still matches. window_kit.h declares save_failure_text for failed saves, but using it would probably change the wording here and drop the file name, so I leave it alone. The static QMessageBox::warning takes no informative text, hence a QMessageBox object with the same icon, Ok button and parent.

Some behaviour stays as it is. An empty name still returns before anything is read or written. The bytes are still exactly what write_csv made, because neither QFile nor QSaveFile is opened with the Text flag and so the line ends are not translated. create_statistics_window keeps its signature, so the application and the window's tests, which both pass it an identity and a moved source, need no change.

One side effect of replacing a file is that another hard link to the old export keeps the old contents, where rewriting in place would have changed both. For an exported CSV I accept that. On Windows, a target that another program holds open will probably be refused at the rename instead of at the opening, and the result for the user is the same warning with its reason.

Tests should pin down the outcomes through choose_file. Saving over an existing longer file must give exactly the new text and leave no second file in the folder. A rows function that throws must produce the warning with its message as informative text and leave the existing file byte for byte. On Linux, /dev/full makes a good target for a failing write: the warning must appear, and the device must still be a device afterwards. A missing folder should also give the warning and create nothing.

@@ -2,23 +2,31 @@
  * Shows the reminder history as a table for today, a chart of the last seven days and a streak,
  * and exports it as CSV. The day counts are fetched once when the window is built, and all three
  * views work from that snapshot, so an open window does not follow new reminders. The export asks
- * the source for its rows afresh at each click.
+ * the source for its rows afresh at each click. It puts the finished file in the place of an
+ * earlier one, so that a failed export leaves the earlier one as it was wherever the folder allows
+ * new files.
  */
 #include "ui/statistics_window.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <fstream>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileDevice>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "history/csv.h"
 #include "history/statistics.h"
@@ -178,6 +186,67 @@
   return table;
 }
 
+// Hands all the bytes to the open device and empties its buffer. False when either fails; the
+// device's errorString() then has the reason.
+bool write_all(QFileDevice& device, const QByteArray& bytes) {
+  qint64 written = 0;
+  // A disk that fills up can take the first part of a large block without an error. Asking again
+  // for the rest then fails and gives the device its reason.
+  while (written < bytes.size()) {
+    const qint64 count = device.write(bytes.constData() + written, bytes.size() - written);
+    if (count <= 0) {
+      return false;
+    }
+    written += count;
+  }
+  // A short text has only reached the buffer so far, where no write fails.
+  return device.flush();
+}
+
+// Writes into the target itself, whose former contents are lost even when this fails. Returns the
+// reason of a failure, none when all is written.
+std::optional<QString> write_in_place(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  if (!file.open(QIODevice::WriteOnly) || !write_all(file, bytes)) {
+    return file.errorString();
+  }
+  // Some errors appear only on closing.
+  file.close();
+  if (file.error() != QFileDevice::NoError) {
+    return file.errorString();
+  }
+  return std::nullopt;
+}
+
+// Writes a temporary file beside the target and renames it over the target once it is complete.
+// Until then a file of that name keeps its contents. Returns the reason of a failure, none when
+// the file is saved.
+std::optional<QString> replace_file(const QString& name, const QByteArray& bytes) {
+  const QFileInfo target(name);
+  // A device or a pipe is written to; a rename would put a regular file in its place. A folder
+  // comes this way too and fails to open.
+  if (target.exists() && !target.isFile()) {
+    return write_in_place(name, bytes);
+  }
+  QSaveFile file(name);
+  // In a folder that takes no new files, a writable file can still be saved to, though without
+  // the protection of its old contents.
+  file.setDirectWriteFallback(true);
+  // Without a commit the temporary file is removed when file goes out of scope.
+  if (!file.open(QIODevice::WriteOnly) || !write_all(file, bytes) || !file.commit()) {
+    return file.errorString();
+  }
+  return std::nullopt;
+}
+
+// The reason stands apart from the main text, in the box's informative text.
+void warn_not_saved(QWidget* window, const QString& name, const QString& reason) {
+  QMessageBox box(QMessageBox::Warning, window->windowTitle(),
+                  "Не удалось сохранить файл\n" + name, QMessageBox::Ok, window);
+  box.setInformativeText(reason);
+  box.exec();
+}
+
 void save_csv(QWidget* window, const StatisticsSource& source) {
   // A choose_file function in the source takes the place of the dialog. In both cases an empty
   // name means that nothing is written.
@@ -188,19 +257,20 @@
   if (name.isEmpty()) {
     return;
   }
-  // The whole text is made in memory before the file is opened, since opening empties an existing
-  // file: if fetching the rows throws, the old file is still intact.
+  // The whole text is made in memory before any file is touched: if fetching the rows throws, an
+  // old file is still intact whichever way it would have been written.
   std::ostringstream csv;
-  write_csv(source.rows(), csv);
-  // Built from UTF-16 so that names outside ASCII survive, and opened as binary so that line ends
-  // stay as write_csv made them.
-  std::ofstream file(std::filesystem::path(name.toStdU16String()), std::ios::binary);
-  file << csv.str();
-  // Closing flushes the buffer, so the test below also catches errors that appear only then, as
-  // well as a failed open or write.
-  file.close();
-  if (!file) {
-    QMessageBox::warning(window, window->windowTitle(), "Не удалось сохранить файл\n" + name);
+  try {
+    write_csv(source.rows(), csv);
+  } catch (const std::exception& error) {
+    // Caught here because Qt does not support exceptions that leave a slot.
+    warn_not_saved(window, name, to_qstring(error.what()));
+    return;
+  }
+  // The bytes go out as they are, so that line ends stay as write_csv made them.
+  const std::optional<QString> failure = replace_file(name, QByteArray::fromStdString(csv.str()));
+  if (failure) {
+    warn_not_saved(window, name, *failure);
   }
 }
 
@@ -234,7 +304,8 @@
   }
   auto* save = new QPushButton("Сохранить в CSV…");
   // The source is moved into the handler, so every other use of it has to come before this line.
-  // With window as the context object, the connection ends when the window does.
+  // With window as the context object, the connection ends when the window does. A failure to read
+  // the history or to write the file is shown by save_csv and does not leave the handler.
   QObject::connect(save, &QPushButton::clicked, window,
                    [window, source = std::move(source)] { save_csv(window, source); });
   add_with_margins(*column, save, QMargins(0, 12, 0, 0), Placement::left);
